When the test broker cannot start, for example because mosquitto is not installed or rejects its configuration, start() keeps polling the port until its time bound passes. It then says only "no broker on port N". The cause is lost, because the broker's output is discarded and its exit status is not looked at.

A start whose broker process cannot be created or has already ended should fail promptly. When a created broker fails to start, the failure should tell how it ended or that it still runs, with any output it managed to save and its numbered configuration lines. Successful starts should work as before.

The weakness is in how start() learns that something went wrong. It writes broker.conf, calls startProcess() and then gives waitUntil() a condition that looks at one thing only, namely whether isListening(ownPort) is true. A broker that has already exited and a broker that is merely slow look the same to that condition, because both give a refused connection. A broker that is dead after a few milliseconds therefore costs the whole bound of the wait, which is 20 seconds by default in this program.

After that wait the message is "no broker on port " and the number, and this is all a developer gets. The child sends both standard output and standard error to /dev/null, so whatever mosquitto said about a bad configuration line is gone. The exit status exists, since nobody has reaped the child yet, but start() never asks for it. Even the 127 that the child passes to _exit when execl fails is never read by start().

This matters because the configuration differs from test to test. The settings string is appended after the fixed lines, so a typing error in one test's lines is an ordinary way to get a broker that refuses to run. A machine without mosquitto in /usr/sbin is another ordinary way. Both should be recognisable from the failure text alone.

I take the second case as the first example, with ownPort at 40000. Today the child calls _exit(127), every isListening(40000) returns false, and when the bound passes the assertion prints "no broker on port 40000". With the new condition, one of the first polls finds the ended child. The text becomes "no broker on port 40000: it could not be executed from /usr/sbin/mosquitto", followed by "output: none" and the numbered configuration.

For the other example, suppose that mosquitto rejects a line in settings and exits with status 3. Today the text is the same bare sentence after the same long wait. In the new form it says "it exited with status 3". Under that come the lines the broker printed, if it printed any, and then the configuration. An error from mosquitto probably refers to a line number of broker.conf, and the temporary directory is removed at the end of the test, so I want the configuration in the report with its line numbers.

To see the end of the child I need a non-blocking question. The plain choice is waitpid with WNOHANG, but it reaps the child when it succeeds. After that, process would hold a number that the system may give to another program, and kill() would send SIGKILL to it unless start() also reset the member. I prefer waitid with WNOWAIT, which reports the end and leaves the zombie in place. The number stays taken, and kill() remains the one place that reaps, exactly as its check and its waitpid call already do.

waitid has one trap that the helper must respect. With WNOHANG it returns 0 even when no child has ended, and the only sign of this is that si_pid is 0. The siginfo_t therefore starts zeroed, and endOf() returns nothing when the call fails or when si_pid is 0. Otherwise si_code separates a normal exit from death by a signal, and si_status carries the exit status or the signal number. Only WEXITED is requested, so a process that is stopped but alive does not count as ended.

The order inside the condition matters. I ask for the end first and for the port second. If the port accepts a connection, the end is empty from the same pass, so a good start is never reported as a failure because of a stale value. If the end is present, the wait finishes at once and the port is not tried in that pass. When the bound passes with neither, waitUntil() returns false and the text says that the broker still runs but does not listen. The assertion then needs both facts, which are that the wait finished and that no end was found.

For the output I considered a pipe and a file. A pipe would need someone to drain it for the whole life of the broker, because a full pipe blocks the writer, and a test helper should not need a thread for that. A file in the broker's own TemporaryDirectory needs no reader, and it disappears with the directory. I open it with O_TRUNC, so a restart reports only what the latest broker wrote. Both streams are duplicates of one descriptor and share its offset, so they do not overwrite each other.

The file has one limit that I accept. With Disk::FULL the child sets RLIMIT_FSIZE to zero, and this applies to the output file too. The broker's writes then fail with an error instead of a signal, because SIGXFSZ is ignored, and the report says "none" for the output. The way the broker ended and the configuration are still there, since the test process writes and reads those itself. I word the heading as plain "output", so the report does not claim that the broker was silent.

I leave "log_dest none" as it is. With that setting the broker probably stays quiet about problems that arise after it has read its configuration, such as a port that is already in use, so the output may be empty in such cases. Raising the log level would change how the broker behaves in tests that flood it with messages, and the exit status already shows that it ended. Whether mosquitto prints configuration errors before the setting takes effect still has to be checked on the installed version.

A failed fork needs its own answer. startProcess() then returns -1, and today start() polls for a broker that never existed. A query by waitid for that number would fail and look like a live child, so I assert directly after startProcess() that process is greater than 0. kill() already skips a value of -1, so nothing else has to change for this case.

The child code stays small on purpose, because after fork it runs in a copy of a test that may have threads. It calls open, dup2 and execl, and it builds no strings there. All the wording happens in the parent. The path of the program and the status 127 each appear in both processes now, so I give them the names kBroker and kNotExecuted, which keeps the child's _exit and the parent's explanation in agreement.

Callers keep their interface. Tests in this program call kill() followed by start(), and also restart(), and both orders still work because an ended child is reaped by kill() like a killed one. A test of the new behaviour should pass a nonsense configuration line, catch the fatal failure, and check that the text contains both the exit status and that line. It should also check that the failure arrives well before the bound, and that after kill() the object can be started again without leaving a zombie.

@@ -1,10 +1,11 @@
 /*
  * Runs a mosquitto broker as a child process for tests. TestBroker picks a free port once, writes
  * a configuration file into its own TemporaryDirectory, forks and execs the broker, and then polls
- * the port until a connection succeeds. kill() sends SIGKILL and reaps the child, so restart()
- * starts a fresh broker on the same port. hang() and resume() stop and continue the process with
- * SIGSTOP and SIGCONT. The directory is made with mkdtemp and removed with everything in it when
- * the object ends.
+ * the port until a connection succeeds or the broker has ended. A failed start reports how the
+ * broker ended, what it wrote to its output file in the same directory, and its configuration.
+ * kill() sends SIGKILL and reaps the child, so restart() starts a fresh broker on the same port.
+ * hang() and resume() stop and continue the process with SIGSTOP and SIGCONT. The directory is
+ * made with mkdtemp and removed with everything in it when the object ends.
  */
 #include "tests/csmqtt/support/TestBroker.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/csmqtt/support/OwnPlace.h"
@@ -30,6 +33,12 @@
 namespace com_tesk::mqtt_test {
 
 namespace {
+
+constexpr const char* kBroker = "/usr/sbin/mosquitto";
+
+// The exit status of a child that could not become the broker. Shells use the same number for a
+// command that they do not find.
+constexpr int kNotExecuted = 127;
 
 // Returns true only when a TCP connect to the port succeeds. The socket is closed at once in
 // either case.
@@ -41,7 +50,38 @@
     return isAccepted;
 }
 
-pid_t startProcess(const std::string& path, TestBroker::Disk disk) {
+// Returns how the process ended, or nothing while it still runs. WNOWAIT leaves an ended process
+// as a zombie, so its number is not given to another program before kill() reaps it.
+std::optional<std::string> endOf(pid_t process) {
+    siginfo_t end{};
+    // With WNOHANG the call also succeeds when the process has not ended. si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status holds the exit status after an exit, and the signal otherwise.
+    if (end.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(end.si_status);
+    }
+    if (end.si_status == kNotExecuted) {
+        return std::string("could not be executed from ") + kBroker;
+    }
+    return "exited with status " + std::to_string(end.si_status);
+}
+
+// Returns the lines of a file for a failure message, each on a new line behind its number. The
+// numbers help because a broker names the line of a configuration error.
+std::string listing(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        text += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The broker reads its configuration from `path` and writes its messages to the file `output`.
+pid_t startProcess(const std::string& path, TestBroker::Disk disk, const std::string& output) {
     const pid_t process = fork();
     if (process == 0) {
         // The broker must not outlast a test that crashes.
@@ -53,15 +93,16 @@
             setrlimit(RLIMIT_FSIZE, &none);
             signal(SIGXFSZ, SIG_IGN);
         }
-        // The broker's output is discarded. The duplicates made by dup2 do not inherit O_CLOEXEC,
-        // so they stay open across execl.
-        const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
-        execl("/usr/sbin/mosquitto", "mosquitto", "-c", path.c_str(), static_cast<char*>(nullptr));
+        // The broker's output is kept for the report of a failed start. With Disk::FULL the file
+        // stays empty. Both streams share one offset, so neither overwrites the other. The
+        // duplicates made by dup2 do not inherit O_CLOEXEC, so they stay open across execl.
+        const int kept = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        dup2(kept, STDOUT_FILENO);
+        dup2(kept, STDERR_FILENO);
+        execl(kBroker, "mosquitto", "-c", path.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the atexit handlers and stdio buffers that
         // the child copied from the test.
-        _exit(127);
+        _exit(kNotExecuted);
     }
     return process;
 }
@@ -110,14 +151,26 @@
     const std::string path =
         files.write("broker.conf", "listener " + std::to_string(ownPort) + ' ' + test::ownAddress() + '\n' + user +
                                        "persistence false\nlog_dest none\n" + settings);
-    process = startProcess(path, disk);
-    // On failure ASSERT_TRUE returns from start(), and the child is left running until kill().
-    ASSERT_TRUE(test::waitUntil([this] { return isListening(ownPort); })) << "no broker on port " << ownPort;
+    const std::string output = files.path("broker.out");
+    process = startProcess(path, disk, output);
+    ASSERT_GT(process, 0) << "no process for the broker on port " << ownPort;
+    // A broker that has ended will never listen, so its end also finishes the wait. The end is
+    // looked up first, so it is empty whenever the port has accepted a connection.
+    std::optional<std::string> end;
+    const bool isDecided = test::waitUntil([this, &end] {
+        end = endOf(process);
+        return end.has_value() || isListening(ownPort);
+    });
+    // On failure ASSERT_TRUE returns from start(), and the child is left, running or as a zombie,
+    // until kill().
+    ASSERT_TRUE(isDecided && !end.has_value())
+        << "no broker on port " << ownPort << ": it " << end.value_or("still runs, but does not listen")
+        << "\noutput:" << listing(output) << "\nconfiguration:" << listing(path);
 }
 
 void TestBroker::kill() {
     // The check makes kill() harmless to repeat. waitpid reaps the child so it does not linger as
-    // a zombie.
+    // a zombie. This includes a child that ended by itself, which start() leaves unreaped.
     if (process > 0) {
         ::kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
